`SdlAudio` settles on one audio device when it opens and never looks again. If that device goes away during play, such as headphones being unplugged, later sounds go to a dead device and are not heard. If there is no device at the start, connecting one later changes nothing until the game is restarted.

The next known clip the game plays should be heard on whatever default output is then available. Clips cut off by the loss should not resume later. When a loss leaves no output, the log should say so once, and play should continue silently.

`OpenDevice` asks SDL for the default output, stores the result in `device_` and unpauses it. `SdlAudio::Open` does its work the first time only, so that one attempt decides whether the whole session has sound. After it, `Play` only asks whether `device_` is 0. A nonzero id passes that check whether or not the hardware behind it still exists.

There are two ways for the session to go wrong. In the first, the device opens and later disappears. SDL keeps the id valid but reports the device as `SDL_AUDIO_STOPPED`, so `Play` locks it, starts a voice in `mixer_` and unlocks it, and the player hears nothing. In the second, no device exists at the start, `device_` stays 0, and each known clip reaches the early return in `Play` for the rest of the session. Some SDL drivers probably move a default stream to another device on their own, but the game should not depend on which driver is in use.

`Play` is the right place to notice both cases. Clips sound once and do not loop, so a missing device matters only when the game wants to start something, and `Play` already runs on the game's side, outside the audio callback. The check belongs after the clip lookup, so that an unknown or empty clip never causes a device to be opened. The cost is that the first sound after a loss waits while SDL opens a device, which I accept because it happens once per loss.

For a lost device, `SDL_GetAudioDeviceStatus` answers the question directly. `SdlAudio` never pauses the device after starting it, and a paused device has a status of its own anyway, so `SDL_AUDIO_STOPPED` on a nonzero id means the device is gone. An id of 0 has to be excluded first, because SDL also answers "stopped" for an id it does not know, and 0 is the "no device" case with its own handling.

For a device that arrives later, I don't want to attempt an open on every `Play` while `device_` is 0. Finding and opening a device is slow enough that the game already postpones it until the first picture is up, and a silent machine would pay that price for each tap. Asking SDL for the number of devices is no better, since that can trigger a hardware scan. SDL announces new outputs with `SDL_AUDIODEVICEADDED`, so an event watch can raise a flag, and `Play` tries again only when the flag is set. This relies on the program pumping SDL events, which a windowed game probably does for its input already.

The watch may run on whichever thread adds the event, so the flag is a `std::atomic<bool>`. It lives at file scope because the fact it records concerns the machine and not one object, and the class declaration can then stay as it is. The flag is cleared just before each open and not after it, so a device that arrives while an open is in progress still earns another attempt. SDL also announces the devices it finds at startup, so one attempt may turn out to be unnecessary, but that attempt clears the flag again.

Both recovery paths need the same `SDL_AudioSpec` as the first open: 44100 Hz, float samples, one channel and a 512-sample buffer, with `Callback` and `this`. I move that setup into one helper that opens and unpauses the device and returns its id, or 0 on failure. Calling `OpenDevice` again would be wrong, because it also runs `SDL_InitSubSystem`. That call is reference-counted, while the destructor calls `SDL_QuitSubSystem` only once. The watch is registered right after the subsystem starts, and the destructor removes it under the same `audioStarted_` condition.

The voices left in `mixer_` need a decision. The loss is noticed only at the next `Play`, which may come long after the device vanished, and if no other output opens, the mixer would hold half-played clips until some later device resumed them. I close the old device first, which ends its callbacks, and then replace `mixer_` with an empty `VoiceMixer`. Keeping the voices might save the tail of a clip when speakers take over at once, but a stale sound minutes later is worse.

Take a game whose `device_` is 2 when the headphones are pulled, followed by `Play(SoundPlayerId(1), "levelUpNight")`. At present the voice is started on device 2 and nobody hears it. With the new code the status of 2 is stopped, so 2 is closed, the mixer is emptied, and the default output is opened, perhaps as 3, where the clip starts from its beginning. If nothing opens, `device_` becomes 0, one warning is logged and the call returns. Later calls see 0 and skip the loss branch, so the warning isn't repeated for that loss.

Now take a game started without any output. The opening warning is logged as it is today, and `Play` returns early. Once speakers are connected, the flag is raised and the next known clip opens them and is heard, where today it would return at the check for 0. If that attempt fails, no message is written, because the log already says that the game plays silently.

A test can run under SDL's dummy audio driver and confirm that ordinary play logs no warning and that the object shuts down cleanly with the watch registered. Pushing an `SDL_AUDIODEVICEADDED` event exercises the watch itself, including that a capture device leaves the flag alone. Real disconnection is hard to force from a test, so it has to be checked by hand: unplug an output during a clip, play another clip, and confirm that only the new one is heard.

@@ -1,11 +1,52 @@
 #include "platform/backends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/log/log.h"
 
 namespace spellspin::platform::sdl {
+
+namespace {
+
+// Whether an output device appeared since one was last asked for. SDL may
+// tell of it on a thread of its own.
+std::atomic<bool> deviceAppeared{false};
+
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+        deviceAppeared = true;
+    }
+    return 0;
+}
+
+// A device that was unplugged keeps its id, but SDL has stopped it: what is
+// played on it is not heard.
+bool IsGone(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output and sets it going; 0 when none opens, and
+// SDL_GetError() then says why.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback callback, void* userdata) {
+    // Lowered first: a device that appears meanwhile is worth another try.
+    deviceAppeared = false;
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 12 ms: a tap is heard at once
+    want.callback = callback;
+    want.userdata = userdata;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Log& log, const std::vector<ClipSource>& clips)
     : log_(log), synthesising_(std::async(std::launch::async, [sources = clips] {
@@ -35,19 +76,11 @@
         return;
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 12 ms: a tap is heard at once
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AddEventWatch(&WatchDevices, nullptr);
+    device_ = StartOutput(&SdlAudio::Callback, this);
     if (device_ == 0) {
         log_.Warn(std::string("no sound: no audio device (") + SDL_GetError() + "); the game plays silently");
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudio::~SdlAudio() {
@@ -55,12 +88,15 @@
         SDL_CloseAudioDevice(device_);
     }
     if (audioStarted_) {
+        SDL_DelEventWatch(&WatchDevices, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
 // A clip that cannot sound still ends what the player sounded: the player
 // holds the new clip now, and the old one is not what the game asked for.
+// A clip that can sound first finds a device again, if the last one went away
+// or there was none and one has appeared.
 void SdlAudio::Play(SoundPlayerId player, std::string_view clip) {
     if (!opened_) {
         std::erase_if(waiting_, [player](const auto& waiting) { return waiting.first == player; });
@@ -76,6 +112,20 @@
         }
         Stop(player);
         return;
+    }
+    if (IsGone(device_)) {
+        // Closed, the device asks for no more samples and the mixer is free.
+        // It is emptied: what the loss cut off must not go on much later.
+        SDL_CloseAudioDevice(device_);
+        mixer_ = VoiceMixer();
+        device_ = StartOutput(&SdlAudio::Callback, this);
+        if (device_ == 0) {
+            log_.Warn(std::string("sound lost: the audio device went away and no other opens (") + SDL_GetError() +
+                      "); the game plays silently");
+        }
+    } else if (device_ == 0 && deviceAppeared) {
+        // A failure here is not told: the log already says the game is silent.
+        device_ = StartOutput(&SdlAudio::Callback, this);
     }
     if (device_ == 0) {
         return;
